Calling update() with another file from a frameChanged handler breaks playback. The new file's first frame can be replaced before its delay is over, and a switch made while the old frame is being cleared is overridden by the outer call. The handler's choice should stand and play with its proper timing.

frameChanged is emitted synchronously, so a handler can call back into the playback before show() or stop() returns. Three callers carry on as if nothing had happened. loaded() and frameDue() go on to scheduleNext(), and update() assigns m_url and calls load() right after stop(). If the handler has switched files, those steps act on the new file's state with the old file's intentions.

Take a.gif playing on a pool, with a handler that calls update("b.gif", true) when a frame comes up. In frameDue(), show() returns with b.gif still loading, m_running true and the frame delay probably reset to zero. The present scheduleNext() therefore sets a timer with no wait, which probably marks a frame as due before b.gif has any. Once b.gif's second frame is decoded, it replaces the first at once. With the new lines, m_generation differs from the value taken before show(), so the stale scheduling is skipped and b.gif's own load starts its timeline. The header says that every start, stop or pause raises the generation, which makes it a better key than m_running: m_running is true again after the switch. If the handler only pauses or resumes the same file, skipping is also right, because resuming a shown frame should already have scheduled the next one.

update() needs a different check. Suppose a.gif is showing, the caller asks for b.gif, and the handler answers the clearing with update("c.gif", true). Today c.gif starts loading, then m_url becomes b.gif and a second load starts, probably under the same load number, so both results would be accepted. stop() is documented as going back to nothing, so a non-empty m_url after it means that the handler has chosen a file. Returning there keeps c.gif, including its playing or paused state. I prefer this to comparing generations, because a handler that merely calls stop() again leaves m_url empty and the requested file still loads.

A test should use a manual clock and a pool, switch files from the handler on a first frame and on a later one, and check that the new file's first frame stays for its full delay. Another should switch during the clearing and check that url() and the frame both belong to the handler's file. When no handler calls back, the generation is unchanged across show() and m_url is empty after stop(), so ordinary playback takes the same path as now.

@@ -68,6 +68,9 @@
 void AnimationPlayback::update(const QString& url, bool playing) {
     if (url != m_url) {
         stop();
+        // Clearing the frame emits frameChanged; a file chosen by its handler is
+        // the later choice and stands, playing or paused as the handler asked.
+        if (!m_url.isEmpty()) return;
         m_url = url;
         if (!url.isEmpty()) load();
     }
@@ -148,8 +151,11 @@
     m_decoder = std::move(result.decoder);
     m_canvasSize = m_decoder->canvasSize();
     m_frameTime = m_services.clock->uptime();
+    const int generation = m_generation;
     show(std::move(result.first->image), 0, framePlaybackDelay(result.first->delays));
-    if (m_running) scheduleNext();
+    // A frameChanged handler may have changed the file, started or paused: what
+    // follows is then no longer this frame's to schedule.
+    if (generation == m_generation && m_running) scheduleNext();
 }
 
 void AnimationPlayback::show(QImage image, int index, double delay) {
@@ -183,8 +189,10 @@
     const double now = m_services.clock->uptime();
     const double due = m_frameTime + m_frameDelay;
     m_frameTime = now - due > kMaxLag ? now : due;
+    const int generation = m_generation;
     show(std::move(next.image), next.index, next.delay);
-    scheduleNext();
+    // As in loaded(): the handler may have moved on to another file.
+    if (generation == m_generation) scheduleNext();
 }
 
 void AnimationPlayback::decodeAhead() {
